The profiles dialog tests check what a stored profile looks like in the database, but not what the rest of the program learns about it. They should pin down that `profilesChanged` comes once for each stored profile and not after a refused one, an export or an import. They should also cover these situations: a profile kept or replaced outside the open dialog, a dialog opened without a database, and a kept profile whose text cannot be read. A regression there would leave a laboratory with a stale list, or with a bad profile it cannot replace.

The fixture's `record` puts recorders in place of the message box and the question box, and nothing else. The tests can therefore see what the dialog says to the operator and what it asks, but not what it announces to other objects. The dialog has a `profilesChanged` signal whose meaning is that a profile was stored, and no test is connected to it.

That is a real gap, because the existing checks would pass if the signal disappeared. In the first test, after `storeEdited` succeeds, the checks look at `FindProfile`, `names`, `selectedName` and `editable`. All four are properties of the database or of the same dialog. A dialog that writes the row and forgets to emit satisfies every one of them, while anything else that shows the profiles goes on showing the old list.

The opposite fault also passes today. When the operator answers no to the replacement question, the second test checks that one question was asked and that the kept profile is unchanged. If the dialog emitted the signal before it asked the question, those checks would still hold, although nothing was stored.

The natural place to observe the signal is `record`, since the three existing tests all pass their dialog through it. I connect `profilesChanged` there to a lambda that increments a `changes` counter in the fixture. The dialog is the context object of the connection, and each dialog is a local of its test body, so it is destroyed before the fixture member it counts into. `QSignalSpy` would do the same work, but it needs the Qt Test module, which this file does not include, and it would have to be created in every test. A plain counter matches the way `messages` and `questions` are already recorded.

With the counter in place, the existing tests gain a check at each turning point. In the first test `changes` is 0 after the refused store with the forgotten `{channel}`, and 1 after the store under `lab-bridge`. In the second it is 0 after the refused built-in name and the answer no, 1 after the answer yes, and 2 after the in-place change to `MEAS:FRES? 100`. A dialog that never emits passes all of this under the present lines and fails at the first expected 1 under the new ones.

The third test stores once, then exports, imports and provokes three failures with files. Here I check 0 after the reply pattern without a capture is refused, and 1 at the very end. That final 1 says that neither writing a file nor loading one into the form counts as storing, which matters because an imported profile is only a copy until the operator stores it.

A count alone does not show that the signal is useful to a listener. If it were emitted before the row was written, the counter would still reach 1. So I add a test with two dialogs on one database, where `profilesChanged` of the first is connected to `reload` of the second. After the store, the second dialog must list `lab-bridge` and show its contents, which is only possible when the profile can already be read back at the moment of the signal.

Next comes `reload` itself. Its contract is that the selection stays on the same name where it can. An interesting case is a new name that sorts before the selected one. There are three built-in profiles, so with `lab-meter` kept it stands at index 3 of the list. When `lab-bridge` is kept from outside, `lab-bridge` takes index 3 and `lab-meter` moves to 4. An implementation that restored the row would report `lab-bridge`, while the test expects `lab-meter`, with its form still equal to the kept profile.

The same test then replaces `lab-meter` from outside with `MEAS:FRES? 100` as its reading command. Whether the form itself is refreshed while the same name stays selected is not something I want to fix in a test, because an operator may be in the middle of typing. I therefore select a built-in profile and then `lab-meter` again before comparing `edited`. This shows that the list holds the new contents without deciding what happens to text in the form.

A dialog can also be opened with no database. Then it offers the built-in profiles and stores nothing, but editing, checking and the file form should remain useful. The new test copies `scpi-scanner-fres`, names it `lab-bridge`, checks it and expects `storeEdited` to return false with `changes` at 0 and the list unchanged. It then exports the copy, moves to another profile and imports the file again, and expects the same profile back. I do not assert a message for the refused store, since the interface does not promise one.

The last case is a kept text that is not a valid profile. The third test already imports the text `{"name": "x"}` and is told that `identify` is missing. I put the same kind of text, with the name `lab-broken`, directly into the database with `db::SaveInstrumentProfile`, because `KeepProfile` refuses such a profile. I do this after the dialog is open and its boxes are replaced, then call `reload`, so that any message would go to the recorder and not to a modal box that waits for ever.

After that, `lab-broken` must be listed and selectable, and `lab-meter` beside it must still load normally. Storing a good copy under the name `lab-broken` must succeed with the question box set to answer yes. `FindProfile`, which throws for the broken text beforehand, must return the good profile afterwards, and the table must still hold two rows, so the bad text is replaced and not duplicated. I check the throw with `EXPECT_ANY_THROW`, because the exact exception type is probably declared in a header that this file does not include directly.

These tests need the names of the built-in profiles and built-in profiles under a laboratory's name many times. The first test builds the list of names with a loop of its own, so I move that loop into a static fixture function `builtInNames`, and add `renamed` for the second need. One detail in the new expectations is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with two laboratory names are built as local variables first.

None of this touches the dialog, and no existing check is dropped or loosened. The new expectations rest on what the interfaces say and on behaviour the present tests already rely on, such as a copy comparing equal to its source once it is renamed. The comment at the top of the file lists what the tests cover, so it is extended to name the new subjects.

@@ -1,6 +1,9 @@
 // The instrument profiles dialog on a real SQLite file: the built-in profiles as they are, a copy
 // edited, checked (CheckProfile's message names the field) and stored, found again by the station
 // room; a built-in name refused; a laboratory's profile replaced only when the operator says so.
+// What the rest of the program sees of it: profilesChanged once for each profile stored, the
+// profiles kept elsewhere after a reload, the dialog without a database, and a kept profile that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +35,18 @@
       questions << q;
       return answer;
     });
+    QObject::connect(&dialog, &ProfilesDialog::profilesChanged, &dialog, [this] { ++changes; });
+  }
+  static QStringList builtInNames() {
+    QStringList names;
+    for (const instruments::Profile& p : instruments::BuiltInProfiles()) names << p.name;
+    return names;
+  }
+  // A built-in profile under a laboratory's name.
+  static instruments::Profile renamed(const QString& builtIn, const QString& name) {
+    instruments::Profile profile = *instruments::BuiltInProfile(builtIn);
+    profile.name = name;
+    return profile;
   }
   QLineEdit* edit(const ProfilesDialog& dialog, const char* name) const {
     auto* e = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -44,13 +59,13 @@
   QStringList messages;
   QStringList questions;
   bool answer = false;
+  int changes = 0;  // how often profilesChanged came
 };
 
 TEST_F(ProfilesDialogTest, ACopyIsEditedCheckedAndStored) {
   ProfilesDialog dialog(database_.get());
   record(dialog);
-  QStringList builtIn;
-  for (const instruments::Profile& p : instruments::BuiltInProfiles()) builtIn << p.name;
+  const QStringList builtIn = builtInNames();
   EXPECT_EQ(dialog.names(), builtIn);
 
   // A built-in profile is shown as it is and cannot be changed.
@@ -74,6 +89,7 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("select_channel"))) << messages[0].toStdString();
   EXPECT_FALSE(dialog.storeEdited());
   EXPECT_TRUE(db::ReadInstrumentProfiles(*database_).isEmpty());
+  EXPECT_EQ(changes, 0);
 
   edit(dialog, "SelectChannelEdit")->setText(QStringLiteral("ROUT:SCAN (@{channel})"));
   messages.clear();
@@ -85,6 +101,7 @@
   EXPECT_EQ(station::FindProfile(QStringLiteral("lab-bridge"), database_.get()), expected);
   EXPECT_EQ(dialog.names(), builtIn + QStringList{QStringLiteral("lab-bridge")});
   EXPECT_EQ(dialog.selectedName(), QStringLiteral("lab-bridge"));
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(dialog.editable());
 }
 
@@ -107,12 +124,14 @@
   answer = false;
   EXPECT_FALSE(dialog.storeEdited());
   EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(changes, 0) << "neither the refused name nor the answer no stores anything";
   EXPECT_EQ(station::FindProfile(QStringLiteral("lab-meter"), database_.get()), kept);
   answer = true;
   EXPECT_TRUE(dialog.storeEdited());
   instruments::Profile replaced = *instruments::BuiltInProfile(QStringLiteral("scpi-scanner-fres"));
   replaced.name = QStringLiteral("lab-meter");
   EXPECT_EQ(station::FindProfile(QStringLiteral("lab-meter"), database_.get()), replaced);
+  EXPECT_EQ(changes, 1);
 
   // The kept profile itself is edited in place, without a question.
   questions.clear();
@@ -121,6 +140,7 @@
   edit(dialog, "ReadResistanceEdit")->setText(QStringLiteral("MEAS:FRES? 100"));
   EXPECT_TRUE(dialog.storeEdited());
   EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(station::FindProfile(QStringLiteral("lab-meter"), database_.get()).readResistance, QStringLiteral("MEAS:FRES? 100"));
 }
 
@@ -170,6 +190,7 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("reply_pattern"))) << messages[0].toStdString();
   EXPECT_FALSE(dialog.exportTo(folder_.filePath(QStringLiteral("broken.json"))));
   EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("broken.json"))));
+  EXPECT_EQ(changes, 0);
   edit(dialog, "ReplyPatternEdit")->setText(expected.replyPattern);
   messages.clear();
   ASSERT_TRUE(dialog.storeEdited()) << messages.join('|').toStdString();
@@ -199,6 +220,104 @@
   ASSERT_EQ(messages.size(), 3);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("\"identify\" is missing"))) << messages[0].toStdString();
   EXPECT_EQ(dialog.edited(), expected) << "the form as it was";
+  EXPECT_EQ(changes, 1) << "only the store counts, no export and no import";
+}
+
+// The signal comes when the profile can be read back: another list that reloads on it shows it.
+TEST_F(ProfilesDialogTest, AnotherListReloadedOnTheSignalShowsTheStoredProfile) {
+  ProfilesDialog other(database_.get());
+  record(other);
+  ProfilesDialog dialog(database_.get());
+  record(dialog);
+  QObject::connect(&dialog, &ProfilesDialog::profilesChanged, &other, &ProfilesDialog::reload);
+
+  ASSERT_TRUE(dialog.select(QStringLiteral("scpi-scanner-fres")));
+  dialog.copySelected();
+  edit(dialog, "NameEdit")->setText(QStringLiteral("lab-bridge"));
+  ASSERT_TRUE(dialog.storeEdited()) << messages.join('|').toStdString();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(other.names(), builtInNames() + QStringList{QStringLiteral("lab-bridge")});
+  ASSERT_TRUE(other.select(QStringLiteral("lab-bridge")));
+  EXPECT_EQ(other.edited(), renamed(QStringLiteral("scpi-scanner-fres"), QStringLiteral("lab-bridge")));
+}
+
+// Profiles kept by someone else while the dialog is open.
+TEST_F(ProfilesDialogTest, ReloadListsWhatWasKeptElsewhereAndTheSelectionStaysOnItsName) {
+  const instruments::Profile meter = renamed(QStringLiteral("scpi-scanner-read"), QStringLiteral("lab-meter"));
+  station::KeepProfile(*database_, meter);
+  ProfilesDialog dialog(database_.get());
+  record(dialog);
+  EXPECT_FALSE(dialog.select(QStringLiteral("lab-bridge")));
+  ASSERT_TRUE(dialog.select(QStringLiteral("lab-meter")));
+
+  // The new one is listed before the selected one, whose row changes.
+  station::KeepProfile(*database_, renamed(QStringLiteral("scpi-scanner-fres"), QStringLiteral("lab-bridge")));
+  dialog.reload();
+  const QStringList listed = builtInNames() << QStringLiteral("lab-bridge") << QStringLiteral("lab-meter");
+  EXPECT_EQ(dialog.names(), listed);
+  EXPECT_EQ(dialog.selectedName(), QStringLiteral("lab-meter"));
+  EXPECT_EQ(dialog.edited(), meter);
+  EXPECT_TRUE(dialog.editable());
+
+  // One replaced elsewhere is shown as it is kept now.
+  instruments::Profile replaced = meter;
+  replaced.readResistance = QStringLiteral("MEAS:FRES? 100");
+  station::KeepProfile(*database_, replaced);
+  dialog.reload();
+  EXPECT_EQ(dialog.names(), listed);
+  ASSERT_TRUE(dialog.select(QStringLiteral("scpi-scanner-fres")));
+  ASSERT_TRUE(dialog.select(QStringLiteral("lab-meter")));
+  EXPECT_EQ(dialog.edited(), replaced);
+  EXPECT_EQ(changes, 0) << "this dialog stored nothing";
+}
+
+// Without a database a profile is still copied, checked and exchanged as a file, but not stored.
+TEST_F(ProfilesDialogTest, WithoutADatabaseACopyGoesToAFileButIsNotStored) {
+  ProfilesDialog dialog(nullptr);
+  record(dialog);
+  answer = true;
+  EXPECT_EQ(dialog.names(), builtInNames());
+  ASSERT_TRUE(dialog.select(QStringLiteral("scpi-scanner-fres")));
+  dialog.copySelected();
+  EXPECT_TRUE(dialog.editable());
+  edit(dialog, "NameEdit")->setText(QStringLiteral("lab-bridge"));
+  EXPECT_TRUE(dialog.checkEdited()) << messages.join('|').toStdString();
+  EXPECT_FALSE(dialog.storeEdited());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dialog.names(), builtInNames());
+
+  const QString file = folder_.filePath(QStringLiteral("lab-bridge.json"));
+  ASSERT_TRUE(dialog.exportTo(file)) << messages.join('|').toStdString();
+  ASSERT_TRUE(dialog.select(QStringLiteral("scpi-scanner-read")));
+  ASSERT_TRUE(dialog.importFrom(file)) << messages.join('|').toStdString();
+  EXPECT_EQ(dialog.edited(), renamed(QStringLiteral("scpi-scanner-fres"), QStringLiteral("lab-bridge")));
+}
+
+// A kept text that is no profile hides neither itself nor the others, and a good one replaces it.
+TEST_F(ProfilesDialogTest, AKeptProfileThatCannotBeReadIsListedAndCanBeReplaced) {
+  const instruments::Profile meter = renamed(QStringLiteral("scpi-scanner-read"), QStringLiteral("lab-meter"));
+  station::KeepProfile(*database_, meter);
+  ProfilesDialog dialog(database_.get());
+  record(dialog);
+  db::SaveInstrumentProfile(*database_, QStringLiteral("lab-broken"), QByteArray("{\"name\": \"lab-broken\"}"));
+  EXPECT_ANY_THROW(station::FindProfile(QStringLiteral("lab-broken"), database_.get()));
+  dialog.reload();
+  const QStringList listed = builtInNames() << QStringLiteral("lab-broken") << QStringLiteral("lab-meter");
+  EXPECT_EQ(dialog.names(), listed);
+  ASSERT_TRUE(dialog.select(QStringLiteral("lab-broken")));
+  EXPECT_EQ(dialog.selectedName(), QStringLiteral("lab-broken"));
+  ASSERT_TRUE(dialog.select(QStringLiteral("lab-meter")));
+  EXPECT_EQ(dialog.edited(), meter);
+
+  ASSERT_TRUE(dialog.select(QStringLiteral("scpi-scanner-fres")));
+  dialog.copySelected();
+  edit(dialog, "NameEdit")->setText(QStringLiteral("lab-broken"));
+  answer = true;
+  ASSERT_TRUE(dialog.storeEdited()) << messages.join('|').toStdString();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(station::FindProfile(QStringLiteral("lab-broken"), database_.get()),
+            renamed(QStringLiteral("scpi-scanner-fres"), QStringLiteral("lab-broken")));
+  EXPECT_EQ(db::ReadInstrumentProfiles(*database_).size(), 2);
 }
 
 }  // namespace
